The empty-text worksheet check runs only for the cloze and merely counts four printed pieces. A reconstruction or function-word sheet with no tokens goes unchecked, and so does what is printed. Check all three worksheet kinds on an empty token list, including the printed texts.

The comment above `liste_vide` states a rule for the worksheets in general: an empty token list prints the header, and the cloze adds a rule. The test below it builds one `FeuilleExercice` with `Feuille::closure` and compares `textes().size()` with 4. The half of the sentence about the other sheets is therefore not exercised here. Even for the cloze, a wrong instruction or a short rule would pass as long as four pieces reach the printer's record.

I make the test data-driven with one row per `Feuille` value, using an int column cast back to the enum. Changing the count per row to 3, 4 and 3 would be shorter, but it would keep the weakness of counting. I prefer to compare the whole list of printed texts, so a small helper builds the expected header: the instruction between two rules, each as many underscores as the rounded printable width. The instruction comes from `consigne_feuille` with the sheet's own `nom_liste`, so the function-word row also checks that the list name reaches the paper.

Take a printable width that rounds to 40. For the cloze, the present check accepts any four texts. The new one expects 40 underscores, "Trouve les mots qui manquent dans le texte.", 40 underscores, and 40 underscores again for the rule above the empty word list. For the reconstruction, which has no check here today, the new row expects three texts with "Reconstitution" in the middle, and a stray fourth piece would fail it.

The width is read after printing, once the record is complete. `nom_liste` is set for every row because the other two instructions should not depend on it. The blank rule stays `etiquettes` with a capacity of 10 in all rows: without tokens there is nothing to blank, so a separate setup per kind would add nothing. The extra cloze rule is a copy of the first expected text, since both span the same page width.

@@ -28,6 +28,13 @@
         for (const auto &p : plateforme::imprimante().journal())
             l << p.texte;
         return l;
+    }
+
+    // The header a worksheet begins with: its instruction between two rules.
+    QStringList entete(const FeuilleExercice &f)
+    {
+        const QString trait(int(std::nearbyint(plateforme::imprimante().largeur_imprimable())), u'_');
+        return {trait, consigne_feuille(f.genre, f.nom_liste), trait};
     }
 
 private slots:
@@ -281,14 +288,26 @@
     }
 
     // An empty token list prints the header only, then for the cloze the rule.
+    void liste_vide_data()
+    {
+        QTest::addColumn<int>("genre");
+        QTest::newRow("reconstitution") << int(Feuille::reconstitution);
+        QTest::newRow("closure") << int(Feuille::closure);
+        QTest::newRow("outils") << int(Feuille::outils);
+    }
     void liste_vide()
     {
+        QFETCH(int, genre);
         FeuilleExercice f;
-        f.genre = Feuille::closure;
+        f.genre = Feuille(genre);
+        f.nom_liste = core::etat().txt_articles_pronoms;
         f.blancs.genre = cadre::RegleBlancs::etiquettes;
         f.blancs.capacite = 10;
         QVERIFY(imprimer_feuille(f));
-        QCOMPARE(textes().size(), 4);
+        QStringList attendu = entete(f);
+        if (f.genre == Feuille::closure)
+            attendu << attendu.value(0); // the rule, with no word under it
+        QCOMPARE(textes(), attendu);
     }
 };
 
